The check that a save keeps the permission bits of the program file proves less than it claims. Its outcome depends on the file creation mask of whoever runs the tests, so a save that lets the mask decide could pass on one machine and fail on another. From the second mode on, it also no longer shows that anything was saved. Please make it cover the inherited mask, an empty one, 0022 and 0077, with a separate result for each, and confirm for every mode that the new value really reached the file.

KeepsThePermissionBits sets lwclk.exe to 0700, 0711 and 0775 in turn, runs a save with -e7, and compares the mode afterwards. The child is started through Run, which sets no creation mask, so the save runs under whatever mask the test process has. That mask is an input to the result, yet the test neither chooses it nor mentions it.

The mask matters because a save may replace the old file with a newly created one, and a new file gets the requested mode minus the bits in the mask. Suppose a faulty save passed the old mode to the creating call and did nothing more. With mode 0775 and mask 0022 the file ends up as 0755, and the present test fails as it should. With mask 0002 it ends up as 0775, and the same fault passes. The opposite fault, a file created too wide, is easiest to see under an empty mask: a request for 0777 stays 0777 where the old file had 0700.

There is a second weakness in the same loop. The file is never put back between modes, so after the first save it already holds 7 for ExtraIniDelay. In the rounds for 0711 and 0775 the comparison with original_ succeeds even if the program writes nothing, and then the mode is trivially unchanged because only fs::permissions has touched it. A permission check means something only if a save has taken place, so each round has to start from the built-in values.

For the mask, Restriction is the natural home. It already describes how a child differs from an ordinary run, and RunRestricted applies it in beforeStart, which runs in the child just before the program starts. I add creationMask with -1 meaning "leave it alone", the same convention as fileSizeLimit, so the callers that set only asNobody or fileSizeLimit behave as before. Calling umask in the test process around Run would also work, but the mask would then have to be restored on every path, and it would affect the files the test itself creates. The call needs sys/stat.h, which I include directly.

For the cases I use a parameterized fixture derived from SaveDefaultsTest, because a failure then names the mask in the test name. The four cases are the inherited mask, so that the present coverage is kept, an empty mask, 0022 and 0077. One consequence is that the test moves to a suite called SaveUnderMaskTest, so a filter that spells out the old full name no longer matches it. The test name KeepsThePermissionBits itself stays.

In each round CopyProgram puts the simulator executable back with the mode under test, which replaces the bare fs::permissions call. After the run I compare the whole file with WithBlock applied to the block text in which the 45 of ExtraIniDelay has become a right-aligned 7. This is stricter than being different from original_: it demands the expected value and rejects any other change. In the 0711 round, a program that saves nothing passes the present comparison, because the 7 is left over from the 0700 round. With the fresh copy the file would still hold 45, and the comparison would fail.

Under mask 0077 a save that trusted the creating call would leave 0711 and 0775 both as 0700, so two of the three modes expose it. Mode 0700 loses nothing to that mask, but it is the useful one under the empty mask, where a file made too wide stands out. The three existing modes are therefore enough, and I see no reason to add more. I leave set-user-ID bits out, since they raise questions about rights that have nothing to do with the mask.

The program should pass all four cases as it stands. The present check on 0775 can hold under the common mask 0022 only if the save sets the bits independently of the mask, and a save that does so is probably just as indifferent to 0077 or to an empty mask. I also print run.out when the status is wrong, so that a refused save shows its error line.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -66,10 +67,12 @@
   }
 }
 
-// How a child is held back: as the unprivileged user, or below a file size.
+// How a child is held back: as the unprivileged user, below a file size, or
+// under a file creation mask of its own (-1: the one the tests run under).
 struct Restriction {
   bool asNobody = false;
   long fileSizeLimit = -1;
+  int creationMask = -1;
 };
 
 constexpr uid_t kNobody = 65534;
@@ -87,6 +90,9 @@
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return false;
       }
+    }
+    if (limits.creationMask >= 0) {
+      umask(static_cast<mode_t>(limits.creationMask));
     }
     return !limits.asNobody ||
            (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
@@ -223,15 +229,35 @@
       << "the file differs from the expected image";
 }
 
-TEST_F(SaveDefaultsTest, KeepsThePermissionBits) {
+// The creation mask takes permission bits from a newly made file; the saved
+// program file has the bits it had before, whatever the mask.
+struct MaskCase {
+  const char *name;
+  int mask;
+};
+
+class SaveUnderMaskTest : public SaveDefaultsTest, public testing::WithParamInterface<MaskCase> {};
+
+TEST_P(SaveUnderMaskTest, KeepsThePermissionBits) {
+  Restriction limits;
+  limits.creationMask = GetParam().mask;
+  const std::string saved =
+      WithBlock(Edit(kBuiltInText, {{"ExtraIniDelay:   45", "ExtraIniDelay:    7"}}));
   for (const fs::perms mode : {fs::perms(0700), fs::perms(0711), fs::perms(0775)}) {
-    fs::permissions(exe_, mode);
-    const ProgramRun run = Run({"-d", "-e7", "?"});
-    EXPECT_EQ(run.status, 0);
+    // The built-in values again, so that each save has one to change.
+    CopyProgram(LWCLK_SIM, exe_, mode);
+    const ProgramRun run = RunRestricted(exe_, {"-d", "-e7", "?"}, dir_, limits);
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(ModeOf(exe_), static_cast<unsigned>(mode));
-    EXPECT_NE(ReadFile(exe_), original_) << "nothing was saved";
-  }
-}
+    EXPECT_TRUE(ReadFile(exe_) == saved) << "the file differs from the expected image";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaveUnderMaskTest,
+    testing::Values(MaskCase{"Inherited", -1}, MaskCase{"Empty", 0}, MaskCase{"Usual", 0022},
+                    MaskCase{"Private", 0077}),
+    [](const testing::TestParamInfo<MaskCase> &info) { return std::string(info.param.name); });
 
 TEST_F(SaveDefaultsTest, SymbolicLinkIsFollowed) {
   fs::create_directory(dir_ + "/store");
